The description tests say little about items that teach many skills. No item in them teaches more than three, no accessory teaches more than one, and no weapon reserved for one hero teaches any. A mistake in the order, text number or point mark of a longer list could therefore go unnoticed.

Please cover a weapon and an accessory with all ten skill slots filled, skills in later slots with empty ones before them, skill lines following the owner line, and long skill names cut line by line. Existing checks must stay as they are.

The list of taught skills is the part of an item description that varies most in length. A weapon or accessory record has ten skill slots, and the skill in slot i is learned at (i + 1) * 100 ability points. `TItemTable::MakeInfoLines` promises one line per taught skill, with the j-th line going into text j. So two numbers are at work: the slot decides the point mark, and the count of skills so far decides the text.

The present fixture exercises little of this on accessories. The only skill there is `accessories[0].Skill[1] = 3002`, which gives a single line in text 0. With one skill, the order of the lines cannot be wrong, and nothing shows whether a later line would go into text 1 or stay in text 0. The checks on 2101 to 2105 read only index 2, the element line, so an unexpected skill line after it would pass unnoticed.

On the weapon side, the records at 1200 + k vary type and element. The owner line depends on the type, and the header places it after the element and before the skills. A weapon with both an owner line and skills is the case where that order matters, because the skill list then starts one place later in the vector. That combination deserves a record of its own.

The fixture therefore needs items with every slot filled. I use ten skills of their own, 3011 to 3020, named 技1 to 技10, rather than reusing 3001 and 3002. If names repeated across slots, two swapped lines could share the same name and only the mark would tell them apart. Ten distinct names make each line identify its skill.

The ids are assigned downwards: slot 0 gets 3020 and slot 9 gets 3011. If the ids rose with the slots, a list sorted by skill id would look identical to one in slot order, and the test could not tell the two apart. With the ids falling, sorting by id reverses the list and the comparison fails. `TeachTenSkills` is a small template because `TWeponRecord` and `TAccessoryRecord` are unrelated types that both have `Skill[10]`.

For the expected values I write the ten lines out in `TenSkillLines` instead of computing them from the slot number. Computing them would repeat the arithmetic under test, and a wrong idea of the padding could then sit on both sides. Written out, the first is text 0, x 140, " 100pts：技10" and the last is text 9, x 140, "1000pts：技1". The reader also sees that the mark is padded to four characters, so the names line up.

As a concrete case, weapon 1300 has type 3, attack 40, element 1 and ten skills. The present tables have no record under that id, so asking for it probably yields only the lines of a default weapon. With the new record the description has thirteen lines: attack "+40", element 火, the owner line "zav専用", then the ten skill lines. The test checks the size first, then the leading lines, then compares the rest as a whole vector.

For the owner line I compare only the string, not its text index or x position. The header does not state where that line is placed, so an exact position would be a guess. What matters here is that it stands at index 2 and that the skills begin at index 3 while still numbering their texts from 0. `LinesFrom` exists for this: it returns the lines of an item from a given index on, and an empty vector when there are fewer, so a short description fails the comparison instead of reading out of range.

Filled slots alone would not separate the two numbers, because with ten skills the slot and the count are always equal. Weapon 1301 therefore has skills only in slots 4 and 6. Its lines have to be text 0 with " 500pts：炎の剣" and text 1 with " 700pts：氷の剣". Code that used the slot as the text number would put them into texts 4 and 6, and code that used the count for the mark would write 100 and 200.

Accessories get the same treatment with two records. Accessory 2110 is a copy of `accessories[2]` with ten skills, and 2111 is a copy of `accessories[1]` with one skill in slot 9. Copying keeps the two shared defences, so the comment that every accessory shares them stays true. For 2110 the test expects the defences, the element line 水 - 闇 and the ten lines as one vector. For 2111 it expects a single line in text 0 marked "1000pts", which is the extreme distance between slot and text. I also check that 2101 to 2105, which teach nothing, stop after three lines.

Length is the other thing that can go wrong line by line. The check just before the icon test looks at the size of one line only, so it would accept a line that lost its mark or took text from another skill. I want the contents of all ten lines compared after long names have been set, together with the exact limit. `TSkillTable::Get` returns the stored record by reference, so the names can be changed inside the test.

At the limit, the name of 3020 is chosen so that the mark and the name together make 127 bytes, and the line must survive whole. The name of 3011 makes 128 bytes, and its line must lose exactly one. If the strings are UTF-8, the mark takes 10 bytes, so 117 letters fit and the 118th is dropped. I derive these lengths from `first.size()` and `last.size()` rather than writing 117, so that the test does not rest on how the full-width colon is encoded. The eight lines between them must stay as they were.

After that, all ten names become 300 letters and the accessory's list is checked. Each line must still begin with its own mark, run to 127 bytes and carry its own text index. I use ASCII letters in both parts on purpose. What happens when the limit falls inside a multi-byte character is a separate question, and the header says only that lines are cut at `kMaxLineBytes`, so I expect nothing about it here.

An alternative would be to enlarge the records that existing tests already use, for example by filling more slots of accessory 2100. That would force changes to expectations that are correct today and mix this concern with the simple cases. New ids keep the old vectors untouched. I considered going through `FormatInfo` as well, but it needs `TText8` objects, and the lines themselves are what these tests are about. The opening comment describes where the lines sit, so it should also say that a full list reaches text 9.

@@ -12,6 +12,7 @@
 // ItemDisplayTest writes the item, skill, weapon and accessory tables before the database starts.
 // Each line comes back as a text index, an x position and a string, so tests compare whole
 // vectors. Record lines fill texts 0..2 at x 0, skill lines sit at x 140 and the MP cost at x 180.
+// The j-th skill that an item teaches goes into text j, so a list of ten skills reaches text 9.
 TSkillRecord Skill(std::uint32_t id, const std::string& name)
 {
     TSkillRecord r;
@@ -20,6 +21,42 @@
     r.Text1 = "skill " + std::to_string(id);
     r.Text2 = "second line";
     return r;
+}
+
+// Gives a weapon or accessory a skill in each of its ten slots. The ids run down from 3020, so
+// lines sorted by skill id would differ from lines in slot order.
+template <typename Record>
+void TeachTenSkills(Record& record)
+{
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        record.Skill[slot] = 3020 - slot;
+    }
+}
+
+// The lines of those ten skills: the points of the slot in four characters, then the name.
+std::vector<TInfoLine> TenSkillLines()
+{
+    return {{0, 140, " 100pts：技10"},
+            {1, 140, " 200pts：技9"},
+            {2, 140, " 300pts：技8"},
+            {3, 140, " 400pts：技7"},
+            {4, 140, " 500pts：技6"},
+            {5, 140, " 600pts：技5"},
+            {6, 140, " 700pts：技4"},
+            {7, 140, " 800pts：技3"},
+            {8, 140, " 900pts：技2"},
+            {9, 140, "1000pts：技1"}};
+}
+
+// The lines of an item from index `first` on; empty when it has no more than that.
+std::vector<TInfoLine> LinesFrom(std::uint32_t id, std::size_t first)
+{
+    const std::vector<TInfoLine> lines = TItemTable::MakeInfoLines(id, false);
+    std::vector<TInfoLine> rest;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        rest.push_back(lines[i]);
+    }
+    return rest;
 }
 
 class ItemDisplayTest : public gamedatatest::GameDataTest {
@@ -38,6 +75,10 @@
         }
         skills.push_back(Skill(3001, "炎の剣"));
         skills.push_back(Skill(3002, "氷の剣"));
+        // 3011..3020: a skill of its own for each slot of an item that teaches ten.
+        for (std::uint32_t k = 1; k <= 10; ++k) {
+            skills.push_back(Skill(3010 + k, "技" + std::to_string(k)));
+        }
         Save("skill.tbl", qmtest::BuildGameTable(skills));
 
         std::vector<TWeponRecord> wepons;
@@ -62,6 +103,20 @@
             w.Element = static_cast<std::uint32_t>(k % 8);
             wepons.push_back(w);
         }
+        // Types 3 and 5 belong to one hero each, so an owner line comes before the skills.
+        TWeponRecord fullWepon;
+        fullWepon.Id = 1300;
+        fullWepon.Type = 3;
+        fullWepon.Attack = 40;
+        fullWepon.Element = 1;
+        TeachTenSkills(fullWepon);
+        wepons.push_back(fullWepon);
+        TWeponRecord sparseWepon;
+        sparseWepon.Id = 1301;
+        sparseWepon.Type = 5;
+        sparseWepon.Skill[4] = 3001;
+        sparseWepon.Skill[6] = 3002;
+        wepons.push_back(sparseWepon);
         Save("wepon.tbl", qmtest::BuildGameTable(wepons));
         // Weapon and accessory tables are loaded directly here; the fixture's TearDown clears
         // them.
@@ -81,6 +136,15 @@
             accessories.push_back(a);
         }
         accessories[0].Skill[1] = 3002;
+        // 2110 teaches ten skills, 2111 a single one in the last slot.
+        TAccessoryRecord fullAccessory = accessories[2];
+        fullAccessory.Id = 2110;
+        TeachTenSkills(fullAccessory);
+        accessories.push_back(fullAccessory);
+        TAccessoryRecord lastSlotAccessory = accessories[1];
+        lastSlotAccessory.Id = 2111;
+        lastSlotAccessory.Skill[9] = 3001;
+        accessories.push_back(lastSlotAccessory);
         Save("accessory.tbl", qmtest::BuildGameTable(accessories));
         TAccessoryTable::Load(dir_.File("accessory.tbl"));
     }
@@ -149,6 +213,22 @@
     EXPECT_EQ(Lines(1101, false)[1].line, "　属性：");
 }
 
+TEST_F(ItemDisplayTest, WeaponsListTheirSkillsAfterTheOwner)
+{
+    const std::vector<TInfoLine> lines = Lines(1300, false);
+    // Attack, element and owner, then one line for each of the ten skills.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], (TInfoLine{0, 0, "攻撃力：+40"}));
+    EXPECT_EQ(lines[1], (TInfoLine{1, 0, "　属性：火"}));
+    EXPECT_EQ(lines[2].line, "zav専用");
+    // The owner line does not shift the skills: they still start at text 0.
+    EXPECT_EQ(LinesFrom(1300, 3), TenSkillLines());
+    // Slots 4 and 6 only: the slot gives the points, the count of skills gives the text.
+    const std::vector<TInfoLine> sparse = {{0, 140, " 500pts：炎の剣"}, {1, 140, " 700pts：氷の剣"}};
+    EXPECT_EQ(Lines(1301, false).at(2).line, "diz専用");
+    EXPECT_EQ(LinesFrom(1301, 3), sparse);
+}
+
 TEST_F(ItemDisplayTest, EveryElementAndWeaponTypeHasItsLine)
 {
     const char* const elements[8] = {"無", "火", "水", "風", "土", "光", "闇", ""};
@@ -179,7 +259,20 @@
         // Defence index i stands for element name i + 1: 2102 has indices 1 and 5 set, giving 水 -
         // 闇. Negative values count as none, as 2105 shows.
         EXPECT_EQ(Lines(2101 + i, false)[2].line, std::string("属性防御：") + elements[i]) << 2101 + i;
-    }
+        // None of these teaches a skill, so the element line is the last.
+        EXPECT_EQ(Lines(2101 + i, false).size(), 3u) << 2101 + i;
+    }
+}
+
+TEST_F(ItemDisplayTest, AccessoriesListTheirSkillsAfterTheElements)
+{
+    std::vector<TInfoLine> want = {{0, 0, "物理防御：+-5"}, {1, 0, "魔法防御：+12"}, {2, 0, "属性防御：水 - 闇"}};
+    for (const TInfoLine& line : TenSkillLines()) {
+        want.push_back(line);
+    }
+    EXPECT_EQ(Lines(2110, false), want);
+    // A skill in the last slot alone is marked 1000 points and still goes into text 0.
+    EXPECT_EQ(LinesFrom(2111, 3), (std::vector<TInfoLine>{{0, 140, "1000pts：炎の剣"}}));
 }
 
 TEST_F(ItemDisplayTest, IdsPickTheirTableByThousands)
@@ -212,6 +305,32 @@
     TSkillTable::Get(3001).Name = std::string(300, 'n');
     // A skill name inside a weapon line is cut to the same 127 bytes.
     EXPECT_EQ(Lines(1100, false)[2].line.size(), 127u);
+}
+
+TEST_F(ItemDisplayTest, LongSkillNamesAreCutLineByLine)
+{
+    const std::string first = " 100pts：";
+    const std::string last = "1000pts：";
+    // The name in slot 0 fills its line to exactly 127 bytes; the one in slot 9 is a byte too long.
+    TSkillTable::Get(3020).Name = std::string(127 - first.size(), 'n');
+    TSkillTable::Get(3011).Name = std::string(128 - last.size(), 'm');
+    std::vector<TInfoLine> want = TenSkillLines();
+    want[0].line = first + std::string(127 - first.size(), 'n');
+    want[9].line = last + std::string(127 - last.size(), 'm');
+    // The eight lines between them stay whole.
+    EXPECT_EQ(LinesFrom(1300, 3), want);
+
+    for (std::uint32_t id = 3011; id <= 3020; ++id) {
+        TSkillTable::Get(id).Name = std::string(300, 'n');
+    }
+    const std::vector<TInfoLine> lines = LinesFrom(2110, 3);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        // Every mark has the same length, and each cut line keeps its own.
+        const std::string mark = TenSkillLines()[slot].line.substr(0, first.size());
+        EXPECT_EQ(lines[slot].text, slot);
+        EXPECT_EQ(lines[slot].line, mark + std::string(127 - mark.size(), 'n')) << slot;
+    }
 }
 
 TEST_F(ItemDisplayTest, SkillIconsEndWithTheirTable)
